When an interface file asks for the archived balances to be purged, they are deleted before the file's journal, account and archived-balance records are read. If reading or writing those records then fails, the replacement rows are cancelled but the old archive is already gone.

A first pass that fails at that stage should leave the archived balances as they were. The journal, account and archive tables held in memory should match the database again. The caller should still receive the error that stopped the import, including when re-reading tables fails after a cancelled reconciliation. Successful imports and history purges must give the same results as today.

I start from the order of operations. AvantLecture walks the file, and for each line that starts with V it calls TraiterPurge, which runs at once. For a V8 record that means DELETE * FROM ARCHIVAGE, executed on its own, before the generators are created and before the journal, account and archived-balance records are read.

The rows that replace the archive are written much later. LireEnregistrementsPremierePasse opens a TZUBBlocTransactionnel, reads its records, calls ExecuterRequetesArchivage and only then calls bloc.Valider(). An exception in between leaves the block without that call, so the replacement requests are cancelled with it. The deletion is outside the block and is not cancelled. The dossier then has neither its old archive nor the new one, and the user has to restore a backup.

A concrete case shows it. Say ARCHIVAGE holds 240 rows, and the file has one V8 record followed by archived-balance records, and the third replacement request is refused by the database. Under the present lines the purge removes the 240 rows, the first two requests are undone with the block, and ARCHIVAGE ends with 0 rows. With the purge inside the block, the deletion is undone together with the two requests, and the 240 rows are still there.

So the purge of the archive has to move into the same block as the rows that replace it. It must come first in that block, before any record is read, because an account or archived-balance record may add to the archive and a later deletion would destroy what the file has just brought. I read the purge records of the archive before the try and run the deletion right after KbmMemTableRqArchivage is cleared.

Moving it has one consequence. TableARCHIVAGE has been opened or refreshed by then, so it may hold the rows the purge is about to delete, and a handler looking up an existing row could find one that is gone. The table is therefore refreshed straight after the deletion, inside the block. This relies on the refresh going through the same database connection as the block, which is probably so, since ExecuterSQL with the dossier's alias already takes part in it.

I considered one large write transaction around everything from the purges to the reconciliations. That would also cover the history purge, but ZUBRelationsCompta::SupprimerEcritureHisto does its own work, and I would have to check how it behaves inside an outer transaction. The history entries that replace the purged ones are also not written in this block, so putting the V9 purge there would not make the two atomic. V9 records therefore keep running where they run now, once per record.

TraiterPurge keeps its meaning: given a V8 or V9 line it runs that purge, and it ignores any other line. Its callers only choose the moment. The test on the line moves to EstPurge, which requires at least two characters, a leading V and the expected second character. A line holding only V is still ignored, and so is a V record with another second character.

LignesPurge collects the records of one kind and still decodes only the lines that CommencePar reports as starting with V, so entry lines are passed over as before. In AvantLecture it is asked for the history records, in the first pass for the archive records. If a file carries two V8 records, the present code executes the same DELETE twice; the new code executes it once, using the first record. The result is the same, because the first deletion already empties the table.

The second half of the problem is memory. When the block is cancelled, the dataset objects do not know it. If a journal record has added a journal through TableJOURNAL and a later record then fails, the row is gone from the database but probably still present in the table in memory, where the next lookup would find it. TraiterRapprochements already deals with this for its own rollback: it cancels pending edits and refreshes the tables. The first pass has no equivalent.

I therefore move that recovery into RelireApresAnnulation and call it from both catch handlers. For the first pass it receives TableJOURNAL, TableCOMPTE, TableARCHIVAGE and TableEXTRA_COMPTABLE. The archive matters most here, because its refresh after the purge loaded an empty table that the rollback has made wrong. TraiterRapprochements passes the same list as today, including TableHISTO_ECRITURE when it exists. Both handlers start after the objects declared in the try have been destroyed, so the tables are read once the rollback is over.

The shared function also settles which error the caller gets. Today, if RafraichirTables raises inside the handler of TraiterRapprochements, its exception replaces the one that caused the rollback, and the user sees a message about a refresh instead of the cause. The function now catches an Exception from the re-read and passes it to ZUBLog::Signaler, and the handler's throw; then rethrows the first error. EArretApplication is still let through, because a request to stop the application must not be swallowed.

Two smaller pieces of state belong to the same failure. The queued archive requests are dropped in the handler, so none stays behind after the failure. The previous-years cache reached through BalanceAnterieure() is filled from ARCHIVAGE account by account, so an account read while the archive was emptied would keep wrong figures; ToutSupprimer makes it load again. I leave the BALANCE rows out of the re-read, since the rebuild mark that the import sets probably covers them, and that still has to be checked.

One side effect concerns a file with a V8 record when no dossier is open. Today the deletion is attempted first, on a dossier database that is probably closed. From now on the archive purge is not reached, and the import stops at the existing DossierOuvert() check with its EGestion.

Tests should pin down the failing case first: an archive with rows, a V8 record, a replacement that raises, then the same rows in ARCHIVAGE, the same content in TableARCHIVAGE, and the original exception at the caller. A second test should add a journal before the failure and check that TableJOURNAL no longer finds it. A successful file with V8 and archived balances should end with only the file's rows, and two V8 records should give that same result.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,49 @@
     auto requete = ZUBBdd::CreerRequete(AliasBDDDossierCompta, Requete, true);
     for (requete->First(); !requete->Eof(); requete->Next())
         Liste.Add(requete->FieldByName(Champ).AsString().trimmed());
+}
+
+// What a purge record empties, named by its second character.
+constexpr QChar PurgeArchivage = u'8';
+constexpr QChar PurgeHistorique = u'9';
+
+bool EstPurge(const QString& Ligne, QChar Nature)
+{
+    return Ligne.size() >= 2 && Ligne.startsWith(u'V') && Ligne.at(1) == Nature;
+}
+
+// The file's purge records of one kind. Only the purge records are decoded: the entry lines,
+// most of the file, are passed over.
+QStringList LignesPurge(const TLignesFichier& Lignes, QChar Nature)
+{
+    QStringList purges;
+    for (qsizetype i = 0; i < Lignes.Nombre(); ++i) {
+        if (!Lignes.CommencePar(i, 'V'))
+            continue;
+        const QString ligne = Lignes.Ligne(i);
+        if (EstPurge(ligne, Nature))
+            purges << ligne;
+    }
+    return purges;
+}
+
+// Called once the writes made through the tables were rolled back: a pending edit or insert is
+// dropped and the tables are read again, so that memory holds what the database holds. A failure
+// of this reading is only signalled: the error the caller must pass on is the one that caused the
+// rollback.
+void RelireApresAnnulation(std::vector<TZUBTable*> Tables)
+{
+    try {
+        for (TZUBTable* table : Tables)
+            if (table->State() == dsEdit || table->State() == dsInsert)
+                table->Cancel();
+        ZUBBdd::RafraichirTables(Tables);
+    } catch (const EArretApplication&) {
+        throw;
+    } catch (const Exception& e) {
+        ZUBLog::Signaler(
+            QStringLiteral("La relecture des tables après l'annulation des écritures a échoué : %1").arg(e.Message()));
+    }
 }
 
 } // namespace
@@ -166,13 +210,13 @@
     }
 }
 
+// Runs the purge of one record at once; any other line is ignored. The caller chooses the moment:
+// the history is purged before the first pass, the archive inside its block.
 void TImportationComptaMelix::TraiterPurge(const QString& Ligne)
 {
-    if (Ligne.size() < 2 || !Ligne.startsWith(u'V'))
-        return;
-    if (Ligne.at(1) == u'8')
+    if (EstPurge(Ligne, PurgeArchivage))
         ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("DELETE * FROM ARCHIVAGE"));
-    else if (Ligne.at(1) == u'9')
+    else if (EstPurge(Ligne, PurgeHistorique))
         ZUBRelationsCompta::SupprimerEcritureHisto(false);
 }
 
@@ -327,10 +371,10 @@
         QString copie = ligne;
         RecupererLigne(copie);
     }
-    // Only a purge record is decoded: the entry lines, most of the file, are passed over.
-    for (qsizetype i = 0; i < lignes.Nombre(); ++i)
-        if (lignes.CommencePar(i, 'V'))
-            TraiterPurge(lignes.Ligne(i));
+    // The archive's purge waits for the block that writes the rows replacing it
+    // (LireEnregistrementsPremierePasse).
+    for (const QString& ligne : LignesPurge(lignes, PurgeHistorique))
+        TraiterPurge(ligne);
     CreerGenerateurs();
     if (!DossierOuvert())
         throw EGestion(QStringLiteral("Le fichier d'interface ne contient pas d'information dossier !"));
@@ -344,13 +388,22 @@
 // The records LireEnregistrementPremierePasse reads.
 constexpr char TypesPremierePasse[] = {'7', '4', 'N', '8', '9'};
 
+// The purge of the archived balances and the records that replace them are written in one block:
+// a failure gives the dossier its former archive back, and the tables in memory follow.
 void TImportationComptaMelix::LireEnregistrementsPremierePasse(const TLignesFichier& Lignes)
 {
+    const QStringList purgesArchivage = LignesPurge(Lignes, PurgeArchivage);
     QStringList rapprochements;
     bool archivage = false;
-    {
+    try {
         TZUBBlocTransactionnel bloc(DataModuleBDDCompta().DatabaseD_COMPTA());
         KbmMemTableRqArchivage.clear();
+        // Before any record is read: what the file brings to the archive is never purged. One run
+        // empties it, however many records ask for it; the table, opened before, is read again.
+        if (!purgesArchivage.isEmpty()) {
+            TraiterPurge(purgesArchivage.first());
+            TableARCHIVAGE->Refresh();
+        }
         Attente().SetTitre(QStringLiteral("Récupération des lignes de journal/compte"));
         Attente().SetValeurMax(NombreLignesTotal);
         Attente().SetPosition(0);
@@ -384,6 +437,15 @@
         archivage = !KbmMemTableRqArchivage.isEmpty();
         ExecuterRequetesArchivage();
         bloc.Valider();
+    } catch (...) {
+        KbmMemTableRqArchivage.clear();
+        // The block was rolled back: the previous years read from the archive meanwhile are
+        // forgotten, and the tables the records were written through are read again.
+        TDataModuleBDDCompta& module = DataModuleBDDCompta();
+        module.BalanceAnterieure().ToutSupprimer();
+        RelireApresAnnulation(
+            {&module.TableJOURNAL(), &module.TableCOMPTE(), TableARCHIVAGE.get(), TableEXTRA_COMPTABLE.get()});
+        throw;
     }
     if (archivage)
         TableARCHIVAGE->Refresh();
@@ -453,10 +515,7 @@
         std::vector<TZUBTable*> tables{&DataModuleBDDCompta().TableJOURNAL(), &DataModuleBDDCompta().TableCOMPTE()};
         if (TableHISTO_ECRITURE)
             tables.push_back(TableHISTO_ECRITURE.get());
-        for (TZUBTable* table : tables)
-            if (table->State() == dsEdit || table->State() == dsInsert)
-                table->Cancel();
-        ZUBBdd::RafraichirTables(tables);
+        RelireApresAnnulation(tables);
         throw;
     }
     ListeRequetesRapprochement.Clear();
